When neither the configured port nor any of the extra ports is free at start-up, the web thread goes on running without a listener and stays that way until the program is restarted, even if the port is released moments later. An operator who frees the port should get the service back without a restart. While no port is open, the thread should look for a free one again every ten seconds or so. Once it finds one, the service description and redirects must name that port, and the reported listening port must change from 0 to it.

Run calls Listen exactly once, before the loop. If that call returns 0, m_listeningPort stays 0, the host is built for the configured port, the state becomes kServing, and the loop alternates between RunFor and the tick until m_stop is set. Nothing in the loop looks at m_listeningPort again. The thread is therefore alive and does its upkeep, but no client can reach it, and only a new start of the thread can change that.

Take port 8080 with five extra tries, and suppose 8080 to 8085 are all taken at start-up. Today Listen returns 0, servedPort falls back to 8080, and the thread never listens, even if 8080 is released a minute later. With a repeated attempt, the first one after the release returns 8080 and requests are served from the next RunFor on. If 8084 is the port released instead, Listen returns 8084, and the description has to carry a service address with 8084 rather than the 8080 chosen at start-up.

That second case is why calling Listen again is not enough. The port goes into WebHostSettings twice: as the port for redirects and inside the address written into the description. Both values are fixed when the host is constructed, so the host has to be built again for the port that was actually opened. I move the construction of the settings into a file-local HostSettings function, so that start-up and the later attempt cannot drift apart. It rereads the description file, but only after a successful Listen, not on every failed attempt.

Replacing m_host while the thread runs needs care, because the request handlers use it. It is safe here because the replacement happens only while m_listeningPort is 0, which means that no port has been open since the start, so no connection exists and no request can be using the old host. Socket work happens only inside RunFor, on this same thread, so even a client that connects right after Listen succeeds is not handled until the new host is in place. In the loop I store m_listeningPort after the host is rebuilt, so a thread that sees it change from 0 after start-up knows the host already matches it.

Another way would be to delay kServing until a port opens. I reject it because the hub controller and the hub service both switch on the result of WaitForStartup, and a thread without a listener counts as started today. Holding the state back would turn a taken port into a start-up time-out for them. Ending the thread and leaving the retry to the owner would also stop the tick. Retrying inside the loop leaves the states and the exit code as they are.

For the timing I compare steady_clock against a deadline instead of counting loop passes, because RunFor can return early after a Wake and a pass has no fixed length. The interval is ten seconds, and since the check runs once per pass, an attempt can come later by one socket wait plus the time the tick takes. Ten seconds is short enough for an operator who has just freed the port, and an attempt is only a handful of tries to open a port. The next deadline is set after each attempt, so a slow attempt is not followed at once by another.

The check sits at the top of the loop body, directly after the m_stop test. If it came after RunFor, a stop that wakes the loop could open a port only for Close to shut it again. The host name and address from start-up are reused, because looking them up again can block while the name service answers.

A test should occupy a port, start the thread with zero extra tries, and check that the state is kServing with ListeningPort at 0. It should then release the port and wait somewhat longer than the interval for ListeningPort to show that port. A variant with extra tries that frees only a later port should fetch the description and find that port in it. One point still has to be checked: that HttpServer accepts a second Listen after a failed one. Its interface suggests so, since a failure is just a return value of 0. Owners that report a missing port probably do so once after start-up, and that report can now become outdated.

@@ -1,8 +1,26 @@
 #include "web/web_thread.h"
+
+#include <chrono>
 
 #include "web/wsdl.h"
 
 namespace torvik::web {
+
+namespace {
+
+// Time between two attempts to listen while no port is open.
+constexpr std::chrono::seconds kListenRetryInterval{10};
+
+// The host's settings when clients are to use `servedPort`. A missing or unreadable
+// description is served as it is, or not at all.
+WebHostSettings HostSettings(const std::filesystem::path& webRoot, const std::string& defaultPage,
+                             const HostIdentity& identity, int servedPort) {
+    return WebHostSettings{webRoot, defaultPage, identity.officialName, servedPort,
+                           RewrittenWsdl(webRoot / kWsdlFileName,
+                                         ServiceAddress(identity.address, servedPort))};
+}
+
+}  // namespace
 
 CVWebThread::CVWebThread(WebThreadServices services) : m_services(std::move(services)) {
     if (!m_services.lookUpHost) {
@@ -85,20 +103,29 @@
     if (!identity) {
         return 0;
     }
-    // Without any free port the thread keeps running, only without a listener. Requests are
-    // handled only in RunFor below, so the host is in place before the first one.
+    // Without any free port the thread keeps running, only without a listener, and the loop
+    // below tries again from time to time. Requests are handled only in RunFor below, so the
+    // host is in place before the first one.
     m_listeningPort = m_server->Listen(m_port, m_extraPortTries);
     // The address clients are to use names the port listened on: the configured one may be
     // taken (a later one is used) or 0 (the system chooses).
     const int servedPort = m_listeningPort != 0 ? m_listeningPort.load() : m_port;
     const std::filesystem::path webRoot = m_services.programFolder / "www";
-    // A missing or unreadable description is served as it is, or not at all.
-    m_host.emplace(WebHostSettings{webRoot, m_defaultPage, identity->officialName, servedPort,
-                                   RewrittenWsdl(webRoot / kWsdlFileName,
-                                                 ServiceAddress(identity->address, servedPort))},
+    m_host.emplace(HostSettings(webRoot, m_defaultPage, *identity, servedPort),
                    m_services.operations);
+    auto nextListen = std::chrono::steady_clock::now() + kListenRetryInterval;
     SetState(WebThreadState::kServing);
     while (m_stop == 0) {
+        if (m_listeningPort == 0 && std::chrono::steady_clock::now() >= nextListen) {
+            const int openedPort = m_server->Listen(m_port, m_extraPortTries);
+            if (openedPort != 0) {
+                // No port was open so far, so no request can be using the host replaced here.
+                m_host.emplace(HostSettings(webRoot, m_defaultPage, *identity, openedPort),
+                               m_services.operations);
+                m_listeningPort = openedPort;
+            }
+            nextListen = std::chrono::steady_clock::now() + kListenRetryInterval;
+        }
         m_server->RunFor(kSocketWait);
         if (m_services.operations.tick) {
             m_services.operations.tick();
